The register tests check only part of what the virtual camera documents. Gates 2 and 3 and coarse windows 1 and 3 are never latched. The strikes for voltage drop, full memory, protection limit and power loss are never seen to act. Reads with a bad block size, a pipe-in the design lacks and block pipes on a closed handle go unchecked, and a read without data may fail with any negative code. Please cover these cases, along with refused status bits and a cancelled read failure, so that a mix-up in the model shows up here.

These tests hold the virtual camera to its documented register behaviour, and the library tests probably lean on the same model. If the model mixes up two trigger bits or returns the wrong error code, a failure in some higher layer would be confusing. I want the mistake to show up here, next to the wire or pulse that causes it. The control header already states the expected behaviour, so the work is to turn more of those statements into checks.

The trigger test ends with the trim latches and a count of one pulse on bit 1. That leaves the other gates open, because a model that stores a gate 3 pulse in gate 2 could still satisfy it. The header gives every gate its own pair of trigger bits: 4 and 5, 7 and 8, 9 and 10. The coarse windows use bits 12, 13 and 14. All of these follow one pattern, so a small table suits them better than repeated send and pulse pairs.

In that table no two expected values are alike. Gate 2, for example, gets 0x8002 on endpoint 0x08 and a pulse of bit 7, which must read back as -2 because the top bit is the sign and the rest is the magnitude. Its end gets 102 with bit 8. If the two bits were swapped, the shift latch would hold 102 and the end latch -2, and both checks would fail with the trigger bit in the message.

The read-back happens only after all nine pulses. Checking each latch right after its own pulse would miss a later pulse that overwrites an earlier latch. The count of each latch must also be exactly 1, which catches a pulse that writes into two places. The hold-off and first trim counts must stay at 0, since none of the pulsed bits belongs to them.

The existing trigger test can also be finished cheaply. Its last send leaves 5 on the hold-off wires without a pulse, and today it stops after confirming that bit 1 was pulsed once. Pulsing bit 1 again must latch 5 and bring both the latch count and the trigger count to 2. That shows the sent value was waiting on the wires and was not lost.

On the pipe side, fastReadInto always asks for blocks of 1024 bytes, so the size rules are exercised through writes alone. I give it a block size parameter that defaults to 1024, which leaves the existing calls as they are. A separate read helper would have to repeat the command, the length and the trigger, and those must stay in step.

With 4096 bytes to fetch, a block of 16 or 4096 must return 4096. Blocks of 8, 100 and 32768 must return -3, because they are too small, not a power of two, and too large. A block of 8192 is the interesting one: it is an allowed size, but 4096 is not a multiple of it, so it must give -3 as well. At present the helper would send 1024 in every one of these cases and simply succeed.

I start a burst before each refused read on purpose. Without one, the model would have two reasons to fail, the bad size and the missing data, and the header does not say which is reported first. With data ready, -3 is the only documented answer. A final read with the default block then shows that the refusals have not spoiled the next burst.

The missing-data test accepts any negative result from endpoint 0xA2, so -1, -3 or -4 would pass although each means something else. The header assigns -2 to data that never arrives, on the manual clock and on the real one, so I tighten both checks to that value. I also read from 0xBF, a pipe I take to be absent from the design. It must give -2 at once, and the existing clock comparison then covers both reads. The matching write to 0x9F must give -1 instead.

A closed handle deserves a test of its own. After a send of 63 to endpoint 0x05 and a close, an attempt to send 5 must fail and the board must still hold 63. A pulse of bit 1 must not be counted, and both pipe directions must return -4. I also compare the operation and transfer counts before and after, because the header counts only work done on a handle that has the board open.

The strikes that force a status bit share one pattern, so they go into a table of strike and bit. I arm each at step 2, so the first latch must still be clean and the second must show the bit. A third latch and a stop of the run follow, because those events clear a one-time fault on bits 0, 8 and 3. The bit must survive them, and it goes only when the fault is switched off. That last step also leaves the board clean for the next case.

Power loss does not fit that table, since it lowers bit 4 instead of raising a bit. Its test brings the sensor up first, sees the bit set at step 1 and sees it drop at step 2. It then switches the power bit off and on and moves the clock by 1500 ms. A normal power-up takes 50 ms, so a bit that is still low shows that the loss persists. A separate short test arms two strikes in a row and expects only the second, because one strike is pending per board.

Two smaller gaps sit beside these. The sticky-fault test refuses bit 2 only, whereas the header lists just 0, 1, 3, 5, 6 and 8 as forceable. Bits 4 and 7 are the tempting wrong ones, as they are real status bits that follow the registers, and I add -1 and 9 as plain out-of-range values. The injected read failure also needs two checks: a pipe write must not use it up, and a count of 0 must cancel it.

All expectations come from the documented behaviour of the control API, so no production code has to change. The one new test parameter has a default, and the only checks I alter are the two missing-data comparisons and the refusal of bit 2, each of which becomes stricter or wider. The opening comment should name the pipes, the closed handle and the strikes as well, because a reader uses it to decide where a new case belongs.

@@ -1,5 +1,5 @@
-// Wire-ins, wire-outs, triggers, the trace, power and the status faults of
-// the virtual camera.
+// Wire-ins, wire-outs, triggers, block pipes, a closed handle, the trace,
+// power, the status faults and the strikes of the virtual camera.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,14 +32,15 @@
         link.setWireIn(endpoint, value, mask);
         link.updateWireIns();
     }
-    // One fast-read burst of the flash into `data`: the transfer's result.
-    long fastReadInto(std::vector<uint8_t> &data) {
+    // One fast-read burst of the flash into `data`, asked for in blocks of `blockSize` bytes: the
+    // transfer's result.
+    long fastReadInto(std::vector<uint8_t> &data, int blockSize = 1024) {
         // The command and the length must be on the wires before the pulse starts the burst. Every
         // call starts a new burst, so a failed transfer does not spoil the next read.
         send(0x0B, 0x200B, 0xFFFF);
         send(0x0E, 2047, 0xFFFF);
         link.activateTriggerIn(0x40, 6);
-        return link.readFromPipeOut(0xA2, 1024, data);
+        return link.readFromPipeOut(0xA2, blockSize, data);
     }
     test::InProcessCamera camera;
     FrontPanelDevice device{camera.api()};
@@ -88,6 +89,29 @@
     camera.advanceClock(50);
     EXPECT_EQ(link.wireOut(0x20), before);  // not latched yet
     EXPECT_EQ(status() & 0x10, 0x10u);
+}
+
+TEST_F(VirtualRegisters, CallsOnAClosedHandleFailAndLeaveTheBoardAlone) {
+    send(0x05, 63, 0xFFFF);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    const int64_t operations = camera.operationCount();
+    const int64_t transfers = camera.transferCount();
+
+    link.setWireIn(0x05, 5, 0xFFFF);
+    EXPECT_FALSE(link.updateWireIns());
+    EXPECT_FALSE(link.updateWireOuts());
+    link.activateTriggerIn(0x40, 1);
+    std::vector<uint8_t> data(1024);
+    EXPECT_EQ(link.writeToPipeIn(0x81, 256, std::span<const uint8_t>(data.data(), 256)), -4);
+    EXPECT_EQ(link.readFromPipeOut(0xA2, 1024, data), -4);
+
+    // The board keeps what it received while the handle was open, and counts none of the calls.
+    EXPECT_EQ(camera.wireIn(0x05), 63u);
+    EXPECT_EQ(camera.triggerCount(1), 0);
+    EXPECT_EQ(camera.latchCount(VIRTUAL_CAMERA_LATCH_HOLDOFF), 0);
+    EXPECT_EQ(camera.operationCount(), operations);
+    EXPECT_EQ(camera.transferCount(), transfers);
 }
 
 TEST_F(VirtualRegisters, SensorPowerComesUp50MillisecondsAfterThePowerBit) {
@@ -156,7 +180,11 @@
     // These are the bits that can be forced; bit 2 is refused below. Together they give 1 + 2 + 8
     // + 32 + 64 + 256 = 0x16B, the mask checked after all the clearing events.
     for (int bit : {0, 1, 3, 5, 6, 8}) ASSERT_TRUE(camera.forceStatusBit(bit, VIRTUAL_CAMERA_FAULT_STICKY));
-    EXPECT_FALSE(camera.forceStatusBit(2, VIRTUAL_CAMERA_FAULT_STICKY));
+    // Sensor power (4) and data width (7) follow the registers, so they are refused like bit 2 and
+    // the numbers outside the list.
+    for (int bit : {-1, 2, 4, 7, 9}) {
+        EXPECT_FALSE(camera.forceStatusBit(bit, VIRTUAL_CAMERA_FAULT_STICKY)) << bit;
+    }
     send(0x03, 0x100, 0x100);  // protection reset: too much light trips again
     send(0x03, 0, 0x100);
     send(0x00, 0x0, 0x1);      // stop
@@ -220,6 +248,57 @@
     EXPECT_EQ(camera.latched(VIRTUAL_CAMERA_LATCH_TRIM2), 11);
     EXPECT_EQ(camera.latched(VIRTUAL_CAMERA_LATCH_TRIM3), 23);
     EXPECT_EQ(camera.triggerCount(1), 1);
+    // The 5 is still on the wires, so a second pulse latches it.
+    link.activateTriggerIn(0x40, 1);
+    EXPECT_EQ(camera.latched(VIRTUAL_CAMERA_LATCH_HOLDOFF), 5);
+    EXPECT_EQ(camera.latchCount(VIRTUAL_CAMERA_LATCH_HOLDOFF), 2);
+    EXPECT_EQ(camera.triggerCount(1), 2);
+}
+
+TEST_F(VirtualRegisters, EachGateAndWindowLatchesAtItsOwnTriggerBit) {
+    // No two expected values are alike, so two swapped trigger bits cannot go unnoticed.
+    struct Gate {
+        int bit;
+        uint32_t sent;
+        int latch;
+        int32_t value;
+    };
+    const Gate gates[] = {
+        {4, 0x8001, VIRTUAL_CAMERA_LATCH_GATE1_SHIFT, -1}, {5, 101, VIRTUAL_CAMERA_LATCH_GATE1_END, 101},
+        {7, 0x8002, VIRTUAL_CAMERA_LATCH_GATE2_SHIFT, -2}, {8, 102, VIRTUAL_CAMERA_LATCH_GATE2_END, 102},
+        {9, 0x8003, VIRTUAL_CAMERA_LATCH_GATE3_SHIFT, -3}, {10, 103, VIRTUAL_CAMERA_LATCH_GATE3_END, 103},
+    };
+    struct Window {
+        int bit;
+        uint32_t start, stop;
+        int startLatch, stopLatch;
+    };
+    const Window windows[] = {
+        {12, 11, 1011, VIRTUAL_CAMERA_LATCH_COARSE1_START, VIRTUAL_CAMERA_LATCH_COARSE1_STOP},
+        {13, 22, 1022, VIRTUAL_CAMERA_LATCH_COARSE2_START, VIRTUAL_CAMERA_LATCH_COARSE2_STOP},
+        {14, 33, 1033, VIRTUAL_CAMERA_LATCH_COARSE3_START, VIRTUAL_CAMERA_LATCH_COARSE3_STOP},
+    };
+    for (const Gate &g : gates) {
+        send(0x08, g.sent, 0xFFFF);
+        link.activateTriggerIn(0x40, g.bit);
+    }
+    for (const Window &w : windows) {
+        send(0x07, (w.stop << 16) | w.start, 0xFFFFFFFF);
+        link.activateTriggerIn(0x40, w.bit);
+    }
+    // Read back only after all the pulses, so a latch overwritten by a later pulse shows too.
+    for (const Gate &g : gates) {
+        EXPECT_EQ(camera.latched(g.latch), g.value) << g.bit;
+        EXPECT_EQ(camera.latchCount(g.latch), 1) << g.bit;
+    }
+    for (const Window &w : windows) {
+        EXPECT_EQ(camera.latched(w.startLatch), static_cast<int32_t>(w.start)) << w.bit;
+        EXPECT_EQ(camera.latched(w.stopLatch), static_cast<int32_t>(w.stop)) << w.bit;
+        EXPECT_EQ(camera.latchCount(w.startLatch), 1) << w.bit;
+        EXPECT_EQ(camera.latchCount(w.stopLatch), 1) << w.bit;
+    }
+    EXPECT_EQ(camera.latchCount(VIRTUAL_CAMERA_LATCH_HOLDOFF), 0);
+    EXPECT_EQ(camera.latchCount(VIRTUAL_CAMERA_LATCH_TRIM1), 0);
 }
 
 TEST_F(VirtualRegisters, BlockPipeSizesFollowTheUsbRules) {
@@ -239,20 +318,33 @@
                                                                                       static_cast<size_t>(c.length)));
         EXPECT_EQ(result, c.accepted ? c.length : -3) << c.block << " " << c.length;
     }
+    // With good sizes, a pipe-in the design lacks fails with a code of its own.
+    std::vector<uint8_t> data(256);
+    EXPECT_EQ(link.writeToPipeIn(0x9F, 256, data), -1);
+}
+
+TEST_F(VirtualRegisters, BlockPipeReadsFollowTheSameSizeRules) {
+    std::vector<uint8_t> data(4096);
+    for (int block : {16, 256, 4096}) EXPECT_EQ(fastReadInto(data, block), 4096) << block;
+    // 8192 is an allowed block size, but the 4096 bytes asked for are no multiple of it. The burst
+    // has data ready each time, so the size is the only reason to fail.
+    for (int block : {8, 100, 8192, 32768}) EXPECT_EQ(fastReadInto(data, block), -3) << block;
+    EXPECT_EQ(fastReadInto(data), 4096);
 }
 
 TEST_F(VirtualRegisters, MissingDataFailAtOnceOnTheManualClockAndAfterTheTimeOutOnTheRealOne) {
     std::vector<uint8_t> data(1024);
     link.setTimeout(30);
     const uint64_t before = camera.nowMicroseconds();
-    EXPECT_LT(link.readFromPipeOut(0xA2, 1024, data), 0);
+    EXPECT_EQ(link.readFromPipeOut(0xA2, 1024, data), -2);
+    EXPECT_EQ(link.readFromPipeOut(0xBF, 1024, data), -2);  // a pipe the design lacks
     // On the manual clock a wait for data could never end by itself, so the read fails without
     // moving the time.
     EXPECT_EQ(camera.nowMicroseconds(), before);
 
     VirtualCamera_UseManualClock(0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_LT(link.readFromPipeOut(0xA2, 1024, data), 0);
+    EXPECT_EQ(link.readFromPipeOut(0xA2, 1024, data), -2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_GE(camera.nowMicroseconds(), before + 30000);
 }
@@ -265,6 +357,15 @@
     const auto fastRead = [&] { return fastReadInto(data); };
     EXPECT_EQ(fastRead(), 4096);
     EXPECT_EQ(fastRead(), -1);
+    EXPECT_EQ(fastRead(), 4096);
+
+    // Only reads count: the write passes and leaves the failure to the read after it.
+    ASSERT_TRUE(camera.failPipeRead(1));
+    EXPECT_EQ(link.writeToPipeIn(0x81, 256, std::span<const uint8_t>(data.data(), 256)), 256);
+    EXPECT_EQ(fastRead(), -1);
+    // 0 withdraws a failure that has not acted yet.
+    ASSERT_TRUE(camera.failPipeRead(1));
+    ASSERT_TRUE(camera.failPipeRead(0));
     EXPECT_EQ(fastRead(), 4096);
 }
 
@@ -319,5 +420,48 @@
     EXPECT_FALSE(camera.strikeAt(-1, VIRTUAL_CAMERA_STRIKE_UNPLUG));
 }
 
+TEST_F(VirtualRegisters, StatusStrikesForceTheirBitUntilItIsSwitchedOff) {
+    struct Case {
+        int strike;
+        int bit;
+    };
+    for (const Case c : {Case{VIRTUAL_CAMERA_STRIKE_VOLTAGE_DROP, 0}, Case{VIRTUAL_CAMERA_STRIKE_TOO_MUCH_LIGHT, 1},
+                         Case{VIRTUAL_CAMERA_STRIKE_MEMORY_FULL, 3},
+                         Case{VIRTUAL_CAMERA_STRIKE_PROTECTION_LIMIT, 8}}) {
+        SCOPED_TRACE(c.strike);
+        const uint32_t bit = 1u << c.bit;
+        send(0x00, 0x3, 0x3);  // powered, running
+        ASSERT_TRUE(camera.strikeAt(2, c.strike));
+        EXPECT_EQ(status() & bit, 0u);  // step 1 is still clean
+        EXPECT_EQ(status() & bit, bit);
+        // A second latch and a stop would clear a one-time fault of bits 0, 8 and 3.
+        EXPECT_EQ(status() & bit, bit);
+        send(0x00, 0x0, 0x1);
+        EXPECT_EQ(status() & bit, bit);
+        ASSERT_TRUE(camera.forceStatusBit(c.bit, VIRTUAL_CAMERA_FAULT_OFF));
+        EXPECT_EQ(status() & bit, 0u);
+    }
+}
+
+TEST_F(VirtualRegisters, PowerLossStrikeKeepsTheSensorOff) {
+    send(0x00, 2, 2);
+    camera.advanceClock(50);
+    ASSERT_TRUE(camera.strikeAt(2, VIRTUAL_CAMERA_STRIKE_POWER_LOSS));
+    EXPECT_EQ(status() & 0x10, 0x10u);
+    EXPECT_EQ(status() & 0x10, 0u);
+    // Not even a new power-up with ample time brings the sensor back.
+    send(0x00, 0, 2);
+    send(0x00, 2, 2);
+    camera.advanceClock(1500);
+    EXPECT_EQ(status() & 0x10, 0u);
+}
+
+TEST_F(VirtualRegisters, ANewStrikeReplacesThePendingOne) {
+    ASSERT_TRUE(camera.strikeAt(1, VIRTUAL_CAMERA_STRIKE_VOLTAGE_DROP));
+    ASSERT_TRUE(camera.strikeAt(1, VIRTUAL_CAMERA_STRIKE_PROTECTION_LIMIT));
+    EXPECT_EQ(status() & 0x101, 0x100u);
+    EXPECT_EQ(status() & 0x101, 0x100u);  // the voltage drop does not come late either
+}
+
 }  // namespace
 }  // namespace orvane
